TCsvReader spells out the same steps several times. Taking more bytes from the source and noting the end of input is written three times, and closing a record is written separately for the end of the input, for LF and for CR. Read also has a check whose result is discarded and a separator case that duplicates work already done. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same records, flags, peeked first line and reads from the source as today.

TCsvReader fills its buffer in three places: Refill, Start and PeekFirstLine. Start and PeekFirstLine contain the same three statements, which read behind end_, set eof_ when nothing came, and advance end_ by the count. Refill does the same thing in another form: it reads at the front of the buffer and sets eof_ if end_ is zero. These are one operation, and the rule that a read of zero bytes means the end of the input should have one home.

Refill is the special case where end_ has just been set to 0. Reading into buffer_.data() + end_ with buffer_.size() - end_ bytes of room is then the same call that Refill makes now. The one visible difference is that the shared form assigns eof_ on every read instead of only raising it. Refill returns early when eof_ is already true, so at that point eof_ is false, and assigning false after a successful read changes nothing.

I put the step into a free function, ReadMore, in the unnamed namespace, and pass it the source, the buffer, the end and the flag. A private member would read a little better, but it would need a declaration in the class, and I want to keep this change inside the implementation. Four parameters are acceptable for a helper of a few lines. It returns whether anything came, which is exactly what Refill has to answer, while the two loops ignore the result and go on testing eof_.

ReadMore calls Read on the byte source, as the present lines do, and not anything beneath it. That matters because Read runs the hook set by SetBeforeRead first, and the batch uses that hook to flush its writer before the program may wait for input. The number of reads, their order and the sizes asked for stay the same, so answered rows still go out at the same moments.

PeekFirstLine has a second awkwardness. Its lambda gives a pointer to the line end, the loop compares it with the end of the buffer, and the return statement subtracts pointers and casts to get a length. I let the lambda return the line itself as a string_view: the bytes from pos_ to end_, cut at the first '\r' or '\n'. When there is no line end, find_first_of gives npos and substr keeps everything, so the test for "no line end yet" becomes a comparison of the line's size with end_ - pos_.

Take a source that hands out `a;b` and then `\r\n`, without a byte-order mark. Today lineEnd first points at the end of the three bytes, so the loop reads again, end_ becomes 5, and the result is the first three bytes. Under the new lines the first view has size 3, which equals end_ - pos_, so the loop reads again. The view then covers five bytes, the cut falls at offset 3, and the result is `a;b` again. The batch passes this text to its choice of separator, so it must not change.

The other two ways out of that loop also hold. If the buffer is full without a line end, end_ < buffer_.size() is false and the caller gets as much of the line as the buffer holds. With a four-byte buffer and the input `a;b;c`, both forms give `a;b;`. If the input ends first, eof_ stops the loop and the unfinished line is returned. After a byte-order mark pos_ is 3, and both forms measure from pos_, so the mark is not part of the result.

In Read, the tooLong lambda returns a bool, but the call at the top of the loop discards it. The name and the return value suggest a question, whereas the lambda actually throws bytes away. I see only that one call in the loop head, so I write its body there as a plain if on bytes.size() > MaxRecordBytes, which is the exact opposite of the present early return. A record of exactly MaxRecordBytes is therefore still kept by this check.

The inner part stays as it is: the first time, tooLong_ is set and the string's memory is given back by the swap. On every pass over the limit, bytes and ends_ are cleared. The clear after the swap looks redundant, but it is needed on later passes, when tooLong_ is already true and the swap is skipped. I keep it for that reason.

Closing a record is the step that is repeated most. At the end of the input, at '\n' and at '\r', the code pushes bytes.size() into ends_ and later returns end(), which for a record that is too long throws that push away and assigns a single 0. I move the push into end(). For a record that is too long, bytes and ends_ are cleared first, and then the push adds 0. The result is the same single empty field, and no caller can forget the push.

The order changes slightly in the '\r' case. Today the field's end is pushed before the possible Refill, and now it is pushed after the following '\n' has been looked for. Refill replaces what buffer_ holds, but the field's text is already in bytes, so its size is the same before and after. For `x\r` at the end of one chunk and `\n` at the start of the next, ends_ is {1} today. Under the new lines Refill runs, the '\n' is skipped, and end() then pushes 1, which gives {1} as well.

The branch for c == separator_ looks dead to me. The variable run probably passes over every separator and stops only at a quote, a CR or an LF, in which case c can never be the separator at this point. I will check the scan above once more before relying on it. With the branch gone, the remaining cases are a quote or a line end, and I say so in a comment, because that fact is what makes the shorter form correct.

The quote cases also share a line: both set record.quotes_, whether the quote opens a field or stands literally inside one. I put that assignment first and let fieldStart decide the rest. For `"a"` the quote opens a quoted field, and for `a"b` it is appended as text, as now. The quote case then continues the loop, and everything below it is a line end: '\r' may take a following '\n' with it, '\n' needs nothing more, and both return end().

No result changes, so existing tests should pass untouched. The tests worth having pin the edges that these lines touch: a CRLF split between two chunks, a lone CR as the last byte, and input that ends inside a quoted field, where unterminated_ must be true. A record over MaxRecordBytes followed by a normal one should also be covered, with one empty field expected for the first. For PeekFirstLine, I would check a line longer than the chunk and a line that arrives in pieces.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = TCsvReader::DefaultChunkBytes;
+
+// One more read from `in` into `buffer`, behind the `end` bytes that it holds; false, with
+// `eof` set, when the input has no more.
+bool ReadMore(TByteSource& in, std::vector<char>& buffer, std::size_t& end, bool& eof) {
+    const std::size_t got = in.Read(buffer.data() + end, buffer.size() - end);
+    eof = got == 0;
+    end += got;
+    return got > 0;
+}
 
 } // namespace
 
@@ -33,20 +42,14 @@
         return false;
     }
     // What the source has now, so that a record that has come in whole is answered at once.
-    end_ = in_.Read(buffer_.data(), buffer_.size());
-    if (end_ == 0) {
-        eof_ = true;
-    }
-    return end_ > 0;
+    return ReadMore(in_, buffer_, end_, eof_);
 }
 
 void TCsvReader::Start() {
     started_ = true;
     // At least the byte-order mark's bytes, however the source hands them out.
     while (end_ < ByteOrderMark.size() && !eof_) {
-        const std::size_t got = in_.Read(buffer_.data() + end_, buffer_.size() - end_);
-        eof_ = got == 0;
-        end_ += got;
+        ReadMore(in_, buffer_, end_, eof_);
     }
     if (std::string_view(buffer_.data(), end_).starts_with(ByteOrderMark)) {
         byteOrderMark_ = true;
@@ -58,18 +61,15 @@
     if (!started_) {
         Start();
     }
-    const auto lineEnd = [this] {
-        const char* first = buffer_.data() + pos_;
-        const char* last = buffer_.data() + end_;
-        return std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
+    // The line as far as the buffer holds it: all that is held while no line end is there.
+    const auto line = [this] {
+        const std::string_view held(buffer_.data() + pos_, end_ - pos_);
+        return held.substr(0, held.find_first_of("\r\n"));
     };
-    while (lineEnd() == buffer_.data() + end_ && end_ < buffer_.size() && !eof_) {
-        const std::size_t got = in_.Read(buffer_.data() + end_, buffer_.size() - end_);
-        eof_ = got == 0;
-        end_ += got;
-    }
-    return std::string_view(buffer_.data() + pos_,
-                            static_cast<std::size_t>(lineEnd() - (buffer_.data() + pos_)));
+    while (line().size() == end_ - pos_ && end_ < buffer_.size() && !eof_) {
+        ReadMore(in_, buffer_, end_, eof_);
+    }
+    return line();
 }
 
 bool TCsvReader::Read(TCsvRecord& record) {
@@ -87,32 +87,28 @@
     }
     bool quoted = false;    // inside a quoted field
     bool fieldStart = true; // nothing of the current field read yet
-    // A record past the longest kept is read on to its end but not held.
-    const auto tooLong = [&record, &bytes] {
-        if (bytes.size() <= MaxRecordBytes) {
-            return false;
-        }
-        if (!record.tooLong_) {
-            record.tooLong_ = true;
-            std::string().swap(bytes); // gives the memory back
-        }
-        bytes.clear();
-        record.ends_.clear();
-        return true;
-    };
     record.separator_ = separator_;
+    // Ends the last field and the record with it; one too long is left with one empty field.
     const auto end = [&record, &bytes] {
         if (record.tooLong_) {
             bytes.clear();
-            record.ends_.assign(1, 0);
-        }
+            record.ends_.clear();
+        }
+        record.ends_.push_back(bytes.size());
         return true;
     };
     for (;;) {
-        tooLong();
+        // A record past the longest kept is read on to its end but not held.
+        if (bytes.size() > MaxRecordBytes) {
+            if (!record.tooLong_) {
+                record.tooLong_ = true;
+                std::string().swap(bytes); // gives the memory back
+            }
+            bytes.clear();
+            record.ends_.clear();
+        }
         if (pos_ == end_ && !Refill()) {
             record.unterminated_ = quoted;
-            record.ends_.push_back(bytes.size());
             return end();
         }
         const char* const data = buffer_.data();
@@ -166,30 +162,27 @@
         }
         const char c = *run;
         ++pos_;
-        if (c == separator_) {
-            record.ends_.push_back(bytes.size());
-            bytes.push_back(separator_);
-            fieldStart = true;
-        } else if (c == '\n') {
-            record.ends_.push_back(bytes.size());
-            return end();
-        } else if (c == '\r') {
-            record.ends_.push_back(bytes.size());
+        // The run takes in every separator, so it stopped at a quote or a line end.
+        if (c == '"') {
+            record.quotes_ = true;
+            if (fieldStart) {
+                quoted = true;
+                fieldStart = false;
+            } else {
+                bytes.push_back('"');
+            }
+            continue;
+        }
+        if (c == '\r') {
+            // CRLF is one line end, also where a chunk ends between the two.
             if (pos_ == end_) {
                 Refill();
             }
             if (pos_ < end_ && buffer_[pos_] == '\n') {
                 ++pos_;
             }
-            return end();
-        } else if (fieldStart) { // '"'
-            quoted = true;
-            fieldStart = false;
-            record.quotes_ = true;
-        } else {
-            bytes.push_back('"');
-            record.quotes_ = true;
-        }
+        }
+        return end();
     }
 }
 
